The colour conversions and the gradient repeat the same arithmetic once per colour part. The hue distance formula is written three times and so is the weighted mean, and the sector switch assigns three variables in every case. Some tests can never change a result. A correction to one copy can easily miss another, and the result would be a slightly wrong shade. Please simplify RGBToHSV, HSVToRGB and ColorGradient so that each of these calculations is stated once and the redundant tests are gone. Colours, signatures and rounding must stay exactly as they are.

The three functions that move between RGB and HSV are correct as far as I can tell, but they spell out the same arithmetic for each part. RGBToHSV computes Dr, Dg and Db with one formula in which only the part differs. HSVToRGB multiplies by 255 at four separate calls of RoundPart. ColorGradient writes the weighted mean three times inside one call. None of this is a bug today, so the aim is a simpler body with identical results.

The risk in the present form is partial correction. If someone changes the weighting for the hue and the saturation but overlooks the value, the code still compiles and the gradient still looks plausible. The same holds for the three distance formulas, where a wrong letter gives a hue that is wrong only for some colours. Stating each formula once removes that class of mistake.

I start with rounding, because both exits of HSVToRGB depend on it. RoundPart takes a number that the caller has already scaled, so every call has to remember the factor 255. I move the factor into RoundPart and add RoundParts, which builds a TRGBParts from three fractions. The product is still formed first and passed to std::nearbyint afterwards, so the rounding of a half does not move.

The grey branch shows this with numbers. For a saturation of 0 and a value of 0.5, the present code computes 0.5 * 255 = 127.5, which std::nearbyint takes to the even neighbour 128 in the default rounding mode, and it returns (128, 128, 128). With RoundParts(Value, Value, Value) the same product is rounded three times instead of once, and the answer is again (128, 128, 128). Two extra roundings are a negligible cost for one common way out of the function.

The switch is the longest piece. At present R, G and B get starting values, five cases overwrite all three of them, and the default case only breaks, so sector 5 works by leaving the starting values alone. A reader has to hold the declarations and the switch together to see that. I let each case return its triple directly and give the default case the triple Value, P, Q, which is exactly what the starting values hold.

I also considered a table of the six triples indexed by sector. It would be shorter, but it would need a separate answer for a sector outside the table, and it would hide which part is the maximum in which sector. The switch with direct returns keeps one row per sector and already has a natural place for the fallback.

As an example, a hue of 0.5 with saturation and value 1 gives H = 3, I = 3 and F = 0, hence P = 0 and Q = 1. Today case 3 sets R = P, G = Q and B = Value, and the final return gives (0, 255, 255). In the new form case 3 returns RoundParts(P, Q, Value), which is (0, 255, 255) as well.

The choice of the sector contains a redundant test. The condition asks for std::isfinite(I) and then for I >= 0 and I <= 5. A NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so the two comparisons alone already reject everything that std::isfinite rejects. I drop the call and say in the comment that a NaN fails the comparisons, because the protection of the cast must remain obvious.

There is one edge that I deliberately preserve. A hue of exactly 1 gives I = 6, so the sector becomes 6 and the default triple applies with F = 0. For saturation and value 1 that is (255, 0, 255), not red. One could argue for wrapping the hue to 0, but that would change a result of a public function, and this work is not meant to change any. The comment in the default case says that such hues share the triple of sector 5.

In RGBToHSV I replace Dr, Dg and Db with a local lambda that takes the part and captures Max and Delta. A lambda suits this better than a file-level function, because the formula makes sense only after the grey case has returned and Delta is known to be nonzero. The differences keep their order of evaluation, so 1.0 / 3 + Distance(R) - Distance(B) is still evaluated from left to right with the same operands. Yellow still gives 1/2 for red and green and 2/3 for blue, hence a hue of 1/6.

The same formula shows that the test for a hue above 1 is dead. Every part lies between Min and Max, so (Max - Part) / 6 divided by Delta lies between 0 and 1/6, and each distance lies between 1/2 and 2/3. A difference of two distances is therefore at most 1/6, and the largest possible hue is 2/3 + 1/6 = 5/6, far from any rounding trouble near 1. The test for a negative hue stays, because magenta measured from red gives -1/6 and has to become 5/6. I put the bound into the comment so that nobody restores the other test out of caution.

ColorGradient mixes two levels: the walk over the steps, and the unpacking and packing of parts. I move the second level into ColorToHSV, HSVToColor and MixHSV, with the mean written once inside MixHSV. MixHSV receives K and Steps and derives the weights as Steps - K and K, as the loop does now. The remark that hues are mixed as plain numbers moves with the arithmetic, since that is where a reader might be tempted to take the short way round the circle. These helpers stay private to the file, because the grid painters only need ColorGradient itself for their shadows.

A gradient from black to white with N = 1 checks the whole chain. Steps is 2, so K = 0 weighs the ends 2 : 0 and gives a value of 0, hence (0, 0, 0). K = 1 weighs them 1 : 1 and gives a value of 0.5, hence (128, 128, 128). Both forms divide the same sum by the same Steps, so they agree on every step. The early return for a negative N, the reserved size and the order of the colours are unaffected.

For tests, the existing round trip through RGBToHSV and HSVToRGB already guards most of the conversion. The cases worth pinning down are one colour for each of the six sectors, the grey at value 0.5, magenta with its stored hue of 5/6, a hue of exactly 1, and the two-colour gradient above. All of them have the same expected values before and after, which is the point of the exercise. No declaration changes, so callers have nothing to adapt.

@@ -52,7 +52,32 @@
     TColor::FromRGB(212, 208, 200), // menu bar
 };
 
-int RoundPart(double X) { return static_cast<int>(std::nearbyint(X)); }
+// A part given as a fraction, 0 to 1, on the scale of 0 to 255.
+int RoundPart(double X) { return static_cast<int>(std::nearbyint(X * 255)); }
+
+TRGBParts RoundParts(double Red, double Green, double Blue) {
+    return {RoundPart(Red), RoundPart(Green), RoundPart(Blue)};
+}
+
+THSV ColorToHSV(TColor Color) {
+    const TRGBParts P = ColorToRGBParts(Color);
+    return RGBToHSV(P.Red, P.Green, P.Blue);
+}
+
+TColor HSVToColor(const THSV& Hsv) {
+    const TRGBParts P = HSVToRGB(Hsv.Hue, Hsv.Saturation, Hsv.Value);
+    return TColor::FromRGB(P.Red, P.Green, P.Blue);
+}
+
+// The mean of From and To, part by part, weighted (Steps - K) : K. Hues are mixed as plain
+// numbers, not the short way round the circle: from red (0) to magenta (5/6) the middle is 5/12,
+// between green and cyan.
+THSV MixHSV(const THSV& From, const THSV& To, int K, double Steps) {
+    const double Wa = Steps - K;
+    const double Wb = K;
+    const auto Mean = [=](double A, double B) { return (Wa * A + Wb * B) / Steps; };
+    return {Mean(From.Hue, To.Hue), Mean(From.Saturation, To.Saturation), Mean(From.Value, To.Value)};
+}
 
 } // namespace
 
@@ -96,99 +121,65 @@
     if (Delta == 0)
         return Hsv;
     Hsv.Saturation = Delta / Max;
-    // Each of these is a part's distance from the maximum, scaled to a sixth of the hue circle,
-    // plus one half; the halves cancel in the differences below. Yellow (255, 255, 0) gives Dr =
-    // Dg = 1/2 and Db = 2/3, so its hue is 2/3 - 1/2 = 1/6.
-    const double Dr = ((Max - R) / 6 + Delta / 2) / Delta;
-    const double Dg = ((Max - G) / 6 + Delta / 2) / Delta;
-    const double Db = ((Max - B) / 6 + Delta / 2) / Delta;
+    // A part's distance from the maximum, scaled to a sixth of the hue circle, plus one half; the
+    // halves cancel in the differences below. Yellow (255, 255, 0) gives 1/2 for red and green and
+    // 2/3 for blue, so its hue is 2/3 - 1/2 = 1/6. Every distance lies between 1/2 and 2/3, so a
+    // hue is at most 2/3 + 1/6 = 5/6, and only one measured from red can be negative.
+    const auto Distance = [Max, Delta](double Part) { return ((Max - Part) / 6 + Delta / 2) / Delta; };
     if (SameFloat(R, Max))
-        Hsv.Hue = Db - Dg;
+        Hsv.Hue = Distance(B) - Distance(G);
     else if (SameFloat(G, Max))
-        Hsv.Hue = 1.0 / 3 + Dr - Db;
+        Hsv.Hue = 1.0 / 3 + Distance(R) - Distance(B);
     else
-        Hsv.Hue = 2.0 / 3 + Dg - Dr;
+        Hsv.Hue = 2.0 / 3 + Distance(G) - Distance(R);
     // The hue is brought back into 0 to 1. Magenta (255, 0, 255) is measured from red, which is
     // tested first, and gives 1/2 - 2/3 = -1/6, stored as 5/6.
     if (Hsv.Hue < 0)
         Hsv.Hue += 1;
-    if (Hsv.Hue > 1)
-        Hsv.Hue -= 1;
     return Hsv;
 }
 
 TRGBParts HSVToRGB(double Hue, double Saturation, double Value) {
-    if (Saturation == 0) {
-        const int V = RoundPart(Value * 255);
-        return {V, V, V};
-    }
+    if (Saturation == 0)
+        return RoundParts(Value, Value, Value);
     const double H = Hue * 6;
     const double I = std::floor(H);
     const double F = H - I;
     const double P = Value * (1 - Saturation);
     const double Q = Value * (1 - Saturation * F);
     const double T = Value * (1 - Saturation * (1 - F));
-    // Sector 5 has no case of its own below and keeps these starting values.
-    double R = Value;
-    double G = P;
-    double B = Q;
     // The range is tested before the cast because converting a NaN or a double too large for int
-    // is undefined.
-    const int Sector = std::isfinite(I) && I >= 0 && I <= 5 ? static_cast<int>(I) : 6;
+    // is undefined. A NaN fails both comparisons.
+    const int Sector = I >= 0 && I <= 5 ? static_cast<int>(I) : 6;
     switch (Sector) {
     case 0:
-        R = Value;
-        G = T;
-        B = P;
-        break;
+        return RoundParts(Value, T, P);
     case 1:
-        R = Q;
-        G = Value;
-        B = P;
-        break;
+        return RoundParts(Q, Value, P);
     case 2:
-        R = P;
-        G = Value;
-        B = T;
-        break;
+        return RoundParts(P, Value, T);
     case 3:
-        R = P;
-        G = Q;
-        B = Value;
-        break;
+        return RoundParts(P, Q, Value);
     case 4:
-        R = T;
-        G = P;
-        B = Value;
-        break;
+        return RoundParts(T, P, Value);
     default:
-        break;
+        // Sector 5, shared by any hue outside the six sectors, such as exactly 1.
+        return RoundParts(Value, P, Q);
     }
-    return {RoundPart(R * 255), RoundPart(G * 255), RoundPart(B * 255)};
 }
 
 std::vector<TColor> ColorGradient(TColor Start, TColor End, int N) {
     std::vector<TColor> Colours;
     if (N < 0)
         return Colours;
-    const TRGBParts A = ColorToRGBParts(Start);
-    const TRGBParts B = ColorToRGBParts(End);
-    const THSV From = RGBToHSV(A.Red, A.Green, A.Blue);
-    const THSV To = RGBToHSV(B.Red, B.Green, B.Blue);
+    const THSV From = ColorToHSV(Start);
+    const THSV To = ColorToHSV(End);
     Colours.reserve(static_cast<std::size_t>(N) + 1);
     // With N = 1 there are two steps and two colours: K = 0 weighs the ends 2 : 0 and gives the
     // start, K = 1 weighs them 1 : 1 and gives the middle.
     const double Steps = N + 1.0;
-    for (int K = 0; K <= N; ++K) {
-        const double Wa = Steps - K;
-        const double Wb = K;
-        // Hues are mixed as plain numbers, not the short way round the circle: from red (0) to
-        // magenta (5/6) the middle is 5/12, between green and cyan.
-        const TRGBParts C =
-            HSVToRGB((Wa * From.Hue + Wb * To.Hue) / Steps, (Wa * From.Saturation + Wb * To.Saturation) / Steps,
-                     (Wa * From.Value + Wb * To.Value) / Steps);
-        Colours.push_back(TColor::FromRGB(C.Red, C.Green, C.Blue));
-    }
+    for (int K = 0; K <= N; ++K)
+        Colours.push_back(HSVToColor(MixHSV(From, To, K, Steps)));
     return Colours;
 }
 
